The layout editor tests refuse a broken layout only when it is saved with the save button. Nothing covers closing the editor on a changed text and answering Cancel or Yes. Please cover it: Cancel returns to the text, Yes on a layout that the loader refuses shows its message and keeps the editor open with the file unchanged, and Yes on the mended text saves and closes. Otherwise a regression there could lose someone's work.

The broken-layout test puts a damaged text in the box, clicks `saveButton()` and expects the editor to stay visible with that text. That is one of two ways a text can reach the file. The other is `closeEditor()`, which asks first when the text was changed: Yes saves and stays when the save is refused, No leaves the file alone, and Cancel goes back to the text. This file never answers that question with Yes or Cancel, so an editor that closed in spite of a refusal would pass unnoticed.

I want one test that stays in a single editor session, because that is how a person meets the problem: break the layout, hesitate, try to leave, read the loader's message, mend the text and leave. Separate tests for Cancel and Yes would each need their own setup and would miss the step from a refusal to a successful save. The session changes the text twice, so a small fixture helper, `retype`, does the replacement and returns the resulting text. The broken-layout test does the same replacement by hand, so it can use the helper as well, with the same `fromUtf8` conversions and the same text in the box.

For the broken input I change `"x": 40,` to `"x": 400,`, which moves the second field past the margins. The loader should name `detail.elements[1]` in its message. For the mended input I change `"x": 400,` to `"x": 30,`. The field then ends further left than it did at 40, so it fits wherever the original fitted. The string `"x": 30,` should not occur in the layout beforehand, so finding it on disk shows that the second Yes wrote the file.

The scripted answers are Cancel, Yes, OK, Yes. The first close asks one question and gets Cancel, so one box is recorded. The second close asks again, gets Yes, and the refusal adds a Stop box answered with OK, which makes three. After both closes the editor must be visible, the text must equal `broken`, and the file must equal `before`. These checks are the same for both answers, so they sit in a loop over the expected box counts 1 and 3. The third close asks once more, saves and closes, which brings the total to four. A successful save should show no box of its own, so that total also catches a stray message.

The refusal is the third box, index 2, and I check its kind and the start of its text. I leave the wording and kind of the closing question unchecked, because they belong to the general text editor and not to the layout check. `ScriptedMessages` already throws when an answer is not among a box's buttons, so a question without Cancel or Yes would still fail the test. No program code has to change, since the editor's declared behaviour already promises all of this.

@@ -45,6 +45,13 @@
         });
         editLayout(over, layout);
     }
+    // Puts `to` in place of `from` in the editor's text; the text as it stands then.
+    static QString retype(framework::TextEditor& editor, const char* from, const char* to)
+    {
+        const QString text = editor.textBox()->toPlainText().replace(QString::fromUtf8(from), QString::fromUtf8(to));
+        editor.textBox()->setPlainText(text);
+        return text;
+    }
     QByteArray onDisk(const char* name) const
     {
         QFile f(folder.file(u"rpt/"_qs + QLatin1StringView(name)));
@@ -75,8 +82,7 @@
         messages.script({core::kOk, core::kNo});
         QString broken;
         onEditor(u"RPNAMES"_qs, [&](framework::TextEditor& editor) {
-            broken = editor.textBox()->toPlainText().replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-            editor.textBox()->setPlainText(broken);
+            broken = retype(editor, c.from, c.to);
             editor.saveButton()->click();
             EXPECT_TRUE(editor.isVisible());
             EXPECT_EQ(editor.textBox()->toPlainText(), broken);
@@ -104,6 +110,30 @@
     run(kPlatformPreview, "rpnames");
     ASSERT_EQ(screens.previews.size(), 1u);
     EXPECT_TRUE(texts(screens.previews[0].pages[0]).contains(u"名:李美玲"_qs));
+}
+
+TEST_F(LayoutEditorTest, ClosingOnABrokenLayoutStaysInTheEditorUntilItIsMended)
+{
+    const QByteArray before = onDisk("rpnames.json");
+    // Cancel; Yes, then the loader's message; Yes again once the layout is mended.
+    messages.script({core::kCancel, core::kYes, core::kOk, core::kYes});
+    onEditor(u"rpnames"_qs, [&](framework::TextEditor& editor) {
+        const QString broken = retype(editor, "\"x\": 40,", "\"x\": 400,");
+        for (const int boxesSoFar : {1, 3}) {
+            editor.closeButton()->click();
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(editor.textBox()->toPlainText(), broken);
+            EXPECT_EQ(messages.boxes().size(), boxesSoFar);
+            EXPECT_EQ(onDisk("rpnames.json"), before);
+        }
+        retype(editor, "\"x\": 400,", "\"x\": 30,");
+        editor.closeButton()->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    ASSERT_EQ(messages.boxes().size(), 4);
+    EXPECT_EQ(messages.boxes()[2].kind, core::MessageKind::Stop);
+    EXPECT_TRUE(messages.boxTexts()[2].startsWith(u"報表格式檔 rpt/rpnames.json 的 detail.elements[1]"_qs));
+    EXPECT_TRUE(onDisk("rpnames.json").contains("\"x\": 30,"));
 }
 
 TEST_F(LayoutEditorTest, AMissingLayoutOpensAsANewFileThatTheLoaderMustPass)
